When SQLite fails in a way that has no code of its own (error 3000), the description holds SQLite's message and nothing about the SQL that caused it. After a failed catalogue look-up, a bad bind or a multi-statement script, nobody can tell which statement went wrong.

Have that description also quote the failing statement, shortened to a readable single line when long. Where SQLite can point at the refused token, give its line and column; when a bind fails, give the parameter. A script should name the statement that failed. Error codes and the descriptions of the other errors must stay as they are.

The generic failure is the one that most needs explaining, and today it explains least. The last line of `ThrowSqlite` raises `kEngineFailure` with "The database engine failed: " followed by `detail`, which is only SQLite's message. The function takes a connection and a result code, so it has no statement to quote. The places that call it from a statement or from a prepare do have the SQL, but they have no way to pass it on.

That matters because much of the SQL is written by the engine itself. `Cached` serves schema reads and catalogue look-ups, so a client who receives error 3000 may never have written the text that failed. A message such as "disk I/O error" or "column index out of range" then leaves the maintainer guessing which statement to look at.

The error translation itself is sound, so I keep it in one place. Its body becomes `ThrowFailure`, which takes one more argument, a small `FailedSql` that describes the statement. `ThrowSqlite` keeps its signature and passes an empty `FailedSql`. With no text, offset or parameter, `Described` returns an empty string, so anyone who calls `ThrowSqlite` directly gets the same description as before.

I considered catching the exception in `Step` and `Prepare` and rethrowing it with a longer description. That would mean testing the code again after translation and copying the text out of the exception, and every call site would need its own handler. Passing the facts in before the exception is built is simpler, and it lets the translation decide which errors use them.

Only the generic failure uses them. A lock conflict or a duplicate value already has its own code and a sentence meant for the person at the client, and quoting SQL there would be noise. It also keeps the risk low: those texts do not change, and the generic text keeps its old beginning and gains a suffix.

For a prepare, SQLite can often say where it stopped. `sqlite3_error_offset` gives the byte offset of the refused token, or a negative number when the error concerns no token. It came with SQLite 3.38, while `sqlite3_changes64` and the extended-code open flag need only 3.37, so I guard the call by version and otherwise leave the place out. I ask for the offset only after a failed prepare, because for an error while stepping it would have no clear meaning.

Take the text `SELECT 1`, a newline, then `FORM T`. SQLite reads `FORM` as an alias and refuses `T`, which sits at byte 14. Today the description is: The database engine failed: near "T": syntax error. With the change it continues with ", at line 2, column 6, in: SELECT 1 FORM T". Lines and columns count from 1, and columns count characters rather than bytes, so an accented name earlier on the line does not shift the position.

For a bind, take `UPDATE T SET A = ?1` and a call that binds parameter 2. SQLite answers "column index out of range", which is misleading because no column is involved. The new suffix is ", binding parameter 2, in: UPDATE T SET A = ?1". If the parameter exists and has a name, the name follows the number in parentheses. The bound value is never quoted, although literals written in the SQL do appear.

A statement can be very long, so the quotation needs a limit. `QuotedSql` first turns each run of whitespace into one space, then keeps at most 160 bytes, of which about 60 come before the refused token. If a one-line statement of 400 bytes is refused at byte 200, the window runs from byte 140 to byte 300, with "..." at both ends. If the token is near the end, the window slides back so that it still fills the 160 bytes.

The cut must not split a UTF-8 character, because the description is declared as UTF-8 and is later converted to Automation text. Both ends of the window therefore move inward until they rest on a character boundary, and the two loops stop when the ends meet, so malformed text cannot push them out of range. A NUL ends the quotation, since SQLite reads no further than that.

`Exec` needs more than a new argument. `sqlite3_exec` runs a whole script in one call and does not say which statement failed. I replace it with a loop that prepares one statement, steps it to its end and moves on to the tail. It keeps the behaviour that matters: returned rows are stepped over, a piece holding only comments is skipped, and earlier statements keep their effect when a later one fails.

Running each statement through a local `SqliteStatement` means that the existing `Step` handles the reset and the extended code, and the destructor finalizes on success and on failure. For `CREATE TABLE A(X CHECK(X > 0)); INSERT INTO A VALUES(0)`, the description today ends with SQLite's CHECK message. Afterwards it ends with ", in: INSERT INTO A VALUES(0)", so the `CREATE` is clearly not at fault. The prepare inside the loop passes -1 as the length because the text comes from `c_str()`, which also spares SQLite a copy of the remaining script for each statement.

`Store` also offers the message of the last failure and whether it was a refusal, and those answers probably come straight from the connection. So nothing between the failure and the throw may start another statement. The new code calls only `sqlite3_sql`, `sqlite3_bind_parameter_name`, `sqlite3_error_offset` and `sqlite3_db_handle` there, and none of these should replace the connection's error. It is still worth checking for `Exec`, where the statement is now finalized while the exception travels.

Tests should pin down the code and the suffix for a syntax error on a second line, a bind past the last parameter, and a script whose second statement fails. They should also cover a long statement with multi-byte names, checking the length and that the description is still valid UTF-8. A duplicate value should keep its present description exactly, and a script with comments and trailing spaces should still run cleanly. After a failed `Exec`, `ErrorMessage` should still give SQLite's own message.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/DaoException.h"
@@ -15,6 +18,97 @@
 // Steps of SQLite's virtual machine between two progress checks: a few microseconds of work,
 // so a check (a clock read) costs next to nothing and a stop is seen at once.
 constexpr int kProgressSteps = 4000;
+
+// The most a failure's description quotes of its statement, in bytes, and how much of that
+// comes before the token SQLite refused: enough to know the statement by.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kQuotedBefore = 60;
+
+// What is known of the SQL that failed, for the failure's description.
+struct FailedSql {
+  std::string_view text;         // the statement; empty when none is known
+  std::optional<size_t> offset;  // the byte of text where the token SQLite refused begins
+  std::string parameter;         // the parameter that was being bound; "" for none
+};
+
+// The characters sqlite3_exec skips between statements.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when byte at of text is inside a UTF-8 character that began before it.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// sql on one line, each run of spaces and line ends made one space. When that is longer than
+// kQuotedBytes, the stretch of it around byte at of sql, with "..." where text is left out; no
+// character is cut in two.
+std::string QuotedSql(std::string_view sql, size_t at) {
+  std::string line;
+  size_t place = 0;  // where byte at of sql comes in line
+  bool space = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (i == at) place = line.size();
+    if (c == '\0') break;  // SQLite reads no further
+    if (IsSpace(c)) {
+      space = true;
+      continue;
+    }
+    if (space && !line.empty()) line += ' ';
+    space = false;
+    line += c;
+  }
+  if (at >= sql.size()) place = line.size();
+  if (line.size() <= kQuotedBytes) return line;
+
+  size_t begin = place > kQuotedBefore ? place - kQuotedBefore : 0;
+  begin = std::min(begin, line.size() - kQuotedBytes);
+  size_t end = begin + kQuotedBytes;
+  while (begin < end && ContinuesCharacter(line, begin))
+    ++begin;
+  while (end > begin && ContinuesCharacter(line, end))
+    --end;
+  std::string quoted = begin > 0 ? "..." : "";
+  quoted += line.substr(begin, end - begin);
+  if (end < line.size()) quoted += "...";
+  return quoted;
+}
+
+// "line 2, column 6": where byte at of sql is. Both count from 1, columns in characters.
+std::string PlaceIn(std::string_view sql, size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  size_t column = 1;
+  for (size_t i = newline == std::string_view::npos ? 0 : newline + 1; i < before.size(); ++i) {
+    if (!ContinuesCharacter(before, i)) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What follows SQLite's message in a description: the parameter, the place and the statement,
+// each as far as it is known; "" when nothing is.
+std::string Described(const FailedSql& failed) {
+  std::string text;
+  if (!failed.parameter.empty()) text += ", binding parameter " + failed.parameter;
+  if (failed.offset) text += ", at " + PlaceIn(failed.text, *failed.offset);
+  const std::string quoted = QuotedSql(failed.text, failed.offset.value_or(0));
+  if (!quoted.empty()) text += ", in: " + quoted;
+  return text;
+}
+
+// Where in sql, which db has just failed to prepare, the token it refused begins; nullopt when
+// the failure is about no token, or this SQLite is too old to tell.
+std::optional<size_t> RefusedToken([[maybe_unused]] sqlite3* db,
+                                   [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<size_t>(offset) <= sql.size()) return static_cast<size_t>(offset);
+#endif
+  return std::nullopt;
+}
 
 int RefuseDefinitions(void* prefix, int action, const char* arg1, const char*, const char* schema,
                       const char*) {
@@ -49,7 +143,11 @@
   sqlite3_shutdown();
 }
 
-void ThrowSqlite(sqlite3* db, int rc) {
+namespace {
+
+// ThrowSqlite for a failure whose SQL may be known. Only the description of the general engine
+// failure tells of the SQL: the other codes already say what went wrong.
+[[noreturn]] void ThrowFailure(sqlite3* db, int rc, const FailedSql& failed) {
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -74,7 +172,19 @@
       }
       break;
   }
-  ThrowDao(dao_error::kEngineFailure, "The database engine failed: " + detail);
+  ThrowDao(dao_error::kEngineFailure, "The database engine failed: " + detail + Described(failed));
+}
+
+// Raises the failure rc of db to prepare the statement that sql begins with. Nothing else may
+// have used db since: it still knows the token it refused.
+[[noreturn]] void ThrowUnprepared(sqlite3* db, int rc, std::string_view sql) {
+  ThrowFailure(db, rc, {sql, RefusedToken(db, sql), ""});
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int rc) {
+  ThrowFailure(db, rc, {});
 }
 
 // A prepared SQLite statement; the store finalizes it when it goes.
@@ -104,23 +214,40 @@
   bool ColumnNotNull(int column) const override;
 
  private:
+  // Raise failure rc of this statement, its text in the description: of the statement as a
+  // whole (parameter is then ""), or of binding parameter index.
+  [[noreturn]] void Fail(int rc, const std::string& parameter) const;
+  [[noreturn]] void FailBind(int rc, int index) const;
+
   sqlite3_stmt* stmt_;
 };
 
+void SqliteStatement::Fail(int rc, const std::string& parameter) const {
+  const char* sql = sqlite3_sql(stmt_);
+  ThrowFailure(sqlite3_db_handle(stmt_), rc, {sql ? sql : "", std::nullopt, parameter});
+}
+
+void SqliteStatement::FailBind(int rc, int index) const {
+  std::string parameter = std::to_string(index);
+  const std::string name = ParameterName(index);  // "" too when there is no such parameter
+  if (!name.empty()) parameter += " (" + name + ")";
+  Fail(rc, parameter);
+}
+
 void SqliteStatement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) ThrowSqlite(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) FailBind(rc, index);
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) ThrowSqlite(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) FailBind(rc, index);
 }
 
 void SqliteStatement::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) ThrowSqlite(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) FailBind(rc, index);
 }
 
 bool SqliteStatement::Step() {
@@ -130,7 +257,7 @@
   // sqlite3_step's extended code is only reported by the connection after a reset.
   sqlite3* db = sqlite3_db_handle(stmt_);
   sqlite3_reset(stmt_);
-  ThrowSqlite(db, sqlite3_extended_errcode(db));
+  Fail(sqlite3_extended_errcode(db), "");
 }
 
 void SqliteStatement::Reset() {
@@ -212,7 +339,7 @@
       break;
     }
   }
-  if (rc != SQLITE_OK) ThrowSqlite(sqlite3_db_handle(s), rc);
+  if (rc != SQLITE_OK) FailBind(rc, index);
 }
 
 int SqliteStatement::ColumnCount() const {
@@ -306,7 +433,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) ThrowUnprepared(db_, rc, sql);
   // Text that held only comments prepares nothing: kept as such, it stays nothing.
   auto core = stmt ? std::make_unique<SqliteStatement>(stmt) : nullptr;
   StatementCore* kept = cache_.emplace(std::string(sql), std::move(core)).first->second.get();
@@ -316,13 +443,30 @@
 Statement SqliteDb::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) ThrowUnprepared(db_, rc, sql);
   return Statement(stmt ? new SqliteStatement(stmt) : nullptr, true);
 }
 
+// One statement after another, as sqlite3_exec runs them; but that call does not tell which
+// statement failed, and the description of a failure is to quote it.
 void SqliteDb::Exec(const std::string& sql) {
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, sqlite3_extended_errcode(db_));
+  std::string_view rest = sql.c_str();  // up to a NUL, where SQLite stops reading
+  while (!rest.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // No length: rest ends with the NUL of sql, and given one SQLite would copy all of rest
+    // for each statement.
+    int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &stmt, &tail);
+    if (rc != SQLITE_OK) ThrowUnprepared(db_, rc, rest);
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+    while (!rest.empty() && IsSpace(rest.front()))
+      rest.remove_prefix(1);
+    if (!stmt) continue;  // only comments, or a semicolon alone
+    SqliteStatement statement(stmt);
+    while (statement.Step()) {
+      // Rows, of a PRAGMA say, are of no interest here.
+    }
+  }
 }
 
 int64_t SqliteDb::Changes() const {
